The benchmark BM_UiLayoutOf500Elements says it times layout alone, but each timed iteration also asks for the list of draw items, so the cost of gathering them is mixed into the layout figure. The timed loop should do just the scroll and the layout. The combined cost of layout and gathering should stay measurable as a separate result. The existing benchmark's figures will no longer be comparable with earlier ones.

The loop in BM_UiLayoutOf500Elements moves the content, calls ForceUpdateCanvases, and then passes drawItems().size() to DoNotOptimize. That last call looks like a harmless sink, but it is not a plain read. Ui collects its draw items lazily, when they are drawn or hit-tested, and drawItems() is the accessor for that list. A forced layout probably marks the list stale, so each iteration probably pays for a walk over the UI tree as well as for the layout. The comment above the function promises layout alone, so a change in the collecting pass could be mistaken for a change in layout.

I replace the sink with a value that the layout itself produces and that is cheap to read: the height of the content's rect. RectTransform::size() only returns the size of the stored rect, so it triggers no further pass. I prefer this to having no sink at all, because the loop still visibly consumes a result of the layout. The value is passed to DoNotOptimize as a temporary, just as the item count is today.

Collecting is still work that a scrolling frame needs, so I do not want to lose its measurement. A second benchmark keeps the present sequence of scroll, layout and drawItems().size(), and the gap between the two results estimates the collecting cost. I considered timing the collection alone by wrapping the layout in PauseTiming and ResumeTiming. Those calls have an overhead of their own in every iteration, which could distort a short pass, so comparing two plain loops is the better choice. The new benchmark also asks for the items once before its loop, so that the first growth of the list stays outside the measurement, as the first layout already does.

The two loops are comparable only if they scroll identically, so the step moves into one small helper that takes y by reference. Its arithmetic does not change. Starting from y = 0, the first iteration places the content at 7 under both the present and the new lines. When y is 4004, the next step returns to 0 in both. What differs is the work after the layout. At y = 7 the present loop fetches the item list and reads its count, whereas the new layout loop reads the content's height, which should be 5196 by the row arithmetic in the comment. The new second benchmark does what the present loop does at that offset.

The name BM_UiLayoutOf500Elements stays, so filters that select it keep working, but its time should drop without any gain in the engine. Anyone who compares it with a stored figure has to take a new baseline, and the second benchmark is the one that matches the old figure. There is no functional result for a test to pin down here. It is enough to check that both benchmarks run and that the combined one is normally the slower of the two.

@@ -106,19 +106,25 @@
   return s;
 }
 
-// Times layout alone; nothing is rendered. The update before the loop keeps the first layout of
-// the new tree out of the measurement.
+// Scrolls the content one step; this moves the rows, so their rects must follow at the next layout.
+// y runs 0, 7, 14 up to 4004, then returns to 0. The rows take 100 * 48 + 99 * 4 = 5196 units
+// and the view shows 620, so the offset stays below the 4576 that can be scrolled.
+void ScrollStep(UiScreen& s, float& y) {
+  y = y > 4000 ? 0 : y + 7;
+  s.content->SetAnchoredPosition({0, y});
+}
+
+// Times layout alone; nothing is rendered, and the loop must not ask for the draw items, since
+// that can collect them anew. The update before the loop keeps the first layout of the new tree
+// out of the measurement.
 void BM_UiLayoutOf500Elements(benchmark::State& state) {
   UiScreen s = BuildScreen();
   s.ui->ForceUpdateCanvases();
   float y = 0;
   for (auto _ : state) {
-    // y runs 0, 7, 14 up to 4004, then returns to 0. The rows take 100 * 48 + 99 * 4 = 5196 units
-    // and the view shows 620, so the offset stays below the 4576 that can be scrolled.
-    y = y > 4000 ? 0 : y + 7;  // scrolling moves the rows, so their rects must follow
-    s.content->SetAnchoredPosition({0, y});
+    ScrollStep(s, y);
     s.ui->ForceUpdateCanvases();
-    benchmark::DoNotOptimize(s.ui->drawItems().size());
+    benchmark::DoNotOptimize(s.content->size().y);
   }
 }
 BENCHMARK(BM_UiLayoutOf500Elements);
@@ -132,4 +138,20 @@
 }
 BENCHMARK(BM_UiDrawOf500ElementsOffscreen);
 
+// The layout benchmark's loop plus the collecting of the draw items, so the gap between the two
+// results is what collecting costs. The items are asked for once before the loop, which keeps the
+// first growth of their list out of the measurement.
+void BM_UiLayoutAndCollectOf500Elements(benchmark::State& state) {
+  UiScreen s = BuildScreen();
+  s.ui->ForceUpdateCanvases();
+  benchmark::DoNotOptimize(s.ui->drawItems().size());
+  float y = 0;
+  for (auto _ : state) {
+    ScrollStep(s, y);
+    s.ui->ForceUpdateCanvases();
+    benchmark::DoNotOptimize(s.ui->drawItems().size());
+  }
+}
+BENCHMARK(BM_UiLayoutAndCollectOf500Elements);
+
 }  // namespace
